The tests for RotationLocalDirect and for RotationDirect2D without a facing can pass even when the call under test does nothing. In both places the child already has the expected orientation before the call. Make these checks depend on what the helper does, and keep the orientations expected today, so that a helper that stops turning the transform is caught.

The two weak checks share one cause: the pose they expect is the pose the child already has. In the look direction test, RotationDirect first turns the child so that its world forward is (0, 1, 0). The parent is turned by a quarter about Z, so that same pose has a local forward of (1, 0, 0). The next call is RotationLocalDirect with (1, 0), and the test expects local forward (1, 0, 0) and world forward (0, 1, 0). Both already hold before that call, so an empty RotationLocalDirect passes.

The RotationDirect2D call without a facing has the same problem. The direction (-1, 0) lies at 180 degrees, and taking off 90 leaves a turn of 90, which puts up at (-1, 0, 0). The loop before it probably ends in that same pose: (0, -1) with LEFT works out to -90 less 180, which is 90 again, though that has to be checked against the table of cases. The parent's own quarter turn also gives 90, so a child that merely inherits it shows the same up.

For the look helpers, I give RotationLocalDirect its own test, so it no longer inherits the pose that RotationDirect leaves. A new child looks along (0, 0, 1), because a turn about Z does not move that axis. An empty helper then gives (0, 0, 1) where (1, 0, 0) is expected, and the test fails. I could reset the rotation between the two calls instead, but separate tests use the setup the fixture already provides, and a failure names the helper at fault. I also ask for (-1, 0) afterwards, which must give local forward (-1, 0, 0) and world forward (0, -1, 0). This second direction catches a helper that adds to the existing rotation instead of replacing it.

A separate test alone is not enough for the overload without a facing, since the parent's turn may already give a new child the up that (-1, 0) asks for. The order of directions therefore matters. I start with (1, 0), where 0 less 90 gives -90 and up must become (1, 0, 0). An idle helper leaves up at (-1, 0, 0) and fails at once. After that come (0, 1), (-1, 0) and (0, -1). Each asks for a different up from the one before it, so no step can pass on its predecessor's result. The expected up is simply the direction with a z of 0, so Vec3(direction) states the rule without a table of angles.

All the orientations checked today stay in place, including up at (-1, 0, 0) for (-1, 0), and the helpers themselves do not change. The directions I add follow from the documented behaviour: the local helper looks along the given direction in the parent's space, and the 2D overload takes 90 off the direction's angle. I put the reason for the separation and for the order into comments, because otherwise a later tidy-up could easily merge the tests or reorder the directions and hide the gap again.

@@ -33,13 +33,22 @@
   plat::Transform* child_ = nullptr;
 };
 
-TEST_F(TransformExtensionTest, LookDirectionsTurnForwardOntoTheDirection) {
+TEST_F(TransformExtensionTest, RotationDirectTurnsForwardOntoTheWorldDirection) {
   // Sets the world rotation: forward comes out as asked, with no trace of the parent's turn.
   TransformExtension::RotationDirect(*child_, {0, 1});
   ExpectNear(child_->forward(), {0, 1, 0});
+}
+
+TEST_F(TransformExtensionTest, RotationLocalDirectTurnsForwardOntoTheLocalDirection) {
+  // Needs a fresh child: world (0, 1) is local (1, 0) under the parent's turn, so after the
+  // RotationDirect call above the child would already look the way the first call here asks.
   TransformExtension::RotationLocalDirect(*child_, {1, 0});
   ExpectNear(child_->localRotation() * Vec3::Forward(), {1, 0, 0});
   ExpectNear(child_->forward(), {0, 1, 0});  // the parent's quarter turn on top
+  // A second direction replaces the first instead of adding to it.
+  TransformExtension::RotationLocalDirect(*child_, {-1, 0});
+  ExpectNear(child_->localRotation() * Vec3::Forward(), {-1, 0, 0});
+  ExpectNear(child_->forward(), {0, -1, 0});
 }
 
 TEST_F(TransformExtensionTest, RotationDirect2DTurnsToTheDirectionsAngleLessTheFacing) {
@@ -60,9 +69,17 @@
     // Comparing the axis instead of the angle lets -90 and 270 count as the same rotation.
     ExpectNear(child_->right(), {std::cos(c.degrees * plat::kDeg2Rad), std::sin(c.degrees * plat::kDeg2Rad), 0});
   }
-  // Without a facing, 90 is taken off: the sprite's up points along the direction.
-  TransformExtension::RotationDirect2D(*child_, {-1, 0});
-  ExpectNear(child_->up(), {-1, 0, 0});
+}
+
+TEST_F(TransformExtensionTest, RotationDirect2DWithoutAFacingPointsUpAlongTheDirection) {
+  // Without a facing, 90 is taken off: the sprite's up points along the direction. (-1, 0) comes to
+  // a turn of 90, the same as the parent's own, so it must not go first: a child that was never
+  // turned could pass. Each direction here asks for a different up from the one before it.
+  const plat::Vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& direction : directions) {
+    TransformExtension::RotationDirect2D(*child_, direction);
+    ExpectNear(child_->up(), Vec3(direction));
+  }
 }
 
 TEST_F(TransformExtensionTest, TranposeAroundLocal2DKeepsTheRadiusAndDepth) {
